BM_PastMeetingsFilter10k spells out how to drive the page: it goes through the page to the search box, table and model, runs the event loop by hand, and keeps a copy of the paint count to compare later. The measured step is hard to pick out, and the timed span also includes finding the search box by name. The benchmark should read as its steps: empty the search, type the key, check the outcome. Only the keystroke and the frame after it should be timed. The checks, error texts and value line stay the same.

The benchmark body works at two levels at once. It decides when the clock runs, which is its own job, and it also knows how the page is put together. It reaches the model through shown.page().model(), the table through shown.page().table() and the edit through shown.searchBox(), and it calls PageScene::nextFrame() after each change to the text. PageScene already owns the page and the paint counter, yet it only hands out the parts and leaves their use to the loop.

The paint check shows this best. PageScene counts paints for its whole lifetime, so the loop has to copy listPaints() into a local after clearing the box and compare the two values after the keystroke. The number of paints so far means nothing to the benchmark; it only wants to know whether the list was painted since the search was emptied. That question belongs to the object that does the counting.

There is also a small flaw in what is timed. searchBox() runs findChild with the name "searchBox" on each call, and the call that inserts kSearchKey sits between ResumeTiming and PauseTiming. The lookup is therefore charged to the keystroke. It is probably tiny beside filtering and painting 10,000 rows, but typing a character does not involve it, so I want it outside the timed span. I look the box up once at the end of the PageScene constructor, after the load has been posted and its frame processed. The box is then found in the same state of the page as today's first lookup, and the page lives as long as the scene that keeps the pointer.

I give PageScene three operations: clearSearch, typeKey and hasShown. clearSearch empties the box, processes events and then sets m_paints to 0, in that order, so that a paint caused by clearing is not mistaken for one caused by the key. typeKey inserts the key and processes events, and it is the whole of the timed span. hasShown requires at least one paint since the reset and a model filter equal to the key. Two short readers, conferences and rows, replace the remaining walks through the page, and nextFrame becomes private because only the scene uses it.

Take an iteration in which the counter stands at 3 once the box is cleared. Today paints is 3; if the key causes one paint, listPaints() returns 4, the values differ, and with the filter at "1" the iteration passes. With the reset, m_paints goes to 0 and then to 1, so hasShown returns true. If the key causes no paint, today's comparison is 3 with 3 and the run is skipped with an error; afterwards m_paints is still 0, hasShown returns false, and the same error text is reported. A filter that is still empty fails the check in both forms, whatever the paint count.

I considered moving PauseTiming and ResumeTiming into the scene as well, which would make the loop shorter still. I decide against it: where the clock stops and starts is what a reader of a benchmark most needs to see, and it should stay in the loop around typeKey. A helper that performs a whole iteration would hide it in the same way. I also keep the row count out of hasShown, because the loop stores it for the "rows" counter.

On the first iteration the box is probably empty already, so clearing it may cause no paint at all. That is harmless, because the reset does not depend on a paint having happened. The load is still checked before the loop by comparing the table's count with kConferences, and the scene's comment has to say that the paint count now starts again whenever the search is emptied.

This program is itself a measurement, so its own checks are what should pin the behaviour down: the conferences reached the page, the key reached the model, the list was painted. They keep their conditions and messages. The reported milliseconds may drop by the cost of one lookup by name, which is the intended difference and should be remembered when comparing with older figures.

@@ -70,7 +70,8 @@
 }
 
 // The page in a window of the workspace's frame size, loaded with the conferences
-// as a load delivers them, plus a count of the list's paints.
+// as a load delivers them, and the steps of a search on it. It counts the list's
+// paints since the search was last emptied.
 class PageScene : public QObject {
 public:
     PageScene()
@@ -89,12 +90,29 @@
         loaded.records = pastConferences();
         QCoreApplication::postEvent(m_page.get(), new AppEvent(Msg::MeetingListLoaded, 0, 0, std::move(loaded)));
         nextFrame();
+        m_searchBox = m_page->findChild<CEditBoxBmp*>(QStringLiteral("searchBox"));
     }
 
-    MeetingListPage& page() { return *m_page; }
-    CEditBoxBmp& searchBox() { return *m_page->findChild<CEditBoxBmp*>(QStringLiteral("searchBox")); }
-    int listPaints() const { return m_paints; }
-    static void nextFrame() { QCoreApplication::processEvents(); }
+    int conferences() const { return m_page->table().count(); }
+    int rows() const { return m_page->model()->rowCount(); }
+
+    // Empties the search box and lets the list settle, ready for a first key.
+    void clearSearch()
+    {
+        m_searchBox->clear();
+        nextFrame();
+        m_paints = 0;
+    }
+
+    // The measured step: the key typed, to the list's next frame.
+    void typeKey(const QString& key)
+    {
+        m_searchBox->insert(key);
+        nextFrame();
+    }
+
+    // Whether the key is the model's filter and the list was painted since clearSearch().
+    bool hasShown(const QString& key) const { return m_paints > 0 && m_page->model()->filter() == key; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,8 +123,11 @@
     }
 
 private:
+    static void nextFrame() { QCoreApplication::processEvents(); }
+
     SessionState m_session;
     std::unique_ptr<MeetingListPage> m_page;
+    CEditBoxBmp* m_searchBox = nullptr; // the page's
     int m_paints = 0;
 };
 
@@ -128,24 +149,21 @@
 void BM_PastMeetingsFilter10k(benchmark::State& state)
 {
     PageScene& shown = scene();
-    if (shown.page().table().count() != kConferences) {
+    if (shown.conferences() != kConferences) {
         state.SkipWithError("the conferences did not reach the page");
         return;
     }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.searchBox().clear();
-        PageScene::nextFrame();
-        const int paints = shown.listPaints();
+        shown.clearSearch();
         state.ResumeTiming();
 
-        shown.searchBox().insert(kSearchKey);
-        PageScene::nextFrame();
+        shown.typeKey(kSearchKey);
 
         state.PauseTiming();
-        rows = shown.page().model()->rowCount();
-        if (shown.listPaints() == paints || shown.page().model()->filter() != kSearchKey) {
+        rows = shown.rows();
+        if (!shown.hasShown(kSearchKey)) {
             state.SkipWithError("the keystroke did not reach the list or the list was not painted");
             break;
         }
